The save/load fuzzer promises more than it checks. Its header comment says that a failed load leaves the game as it was and that each saved text loads back, yet of the texts only the author's name is compared. A press name, rank title, publisher name or company name, abbreviation or city that is lost, changed or put in another's place goes unnoticed, and so does a load that disturbs fields a save does not keep. Make the fuzzer catch these faults, with the same allowance for surrounding spaces that the author's name has on its first save.

The header comment of this fuzzer states strong properties: a failed load leaves the game as it was, and what is saved loads back with each text whole or without the spaces around it. The comparisons underneath are narrower. sameSavedFields compares numbersOf for both records and then authorName, and nearlySameSavedFields ends by looking at authorName alone. A SaveRecord also carries an optional SaveExtras with six more names, and neither function looks at it.

That leaves both round-trip checks weak in the same spot. If the writer and the reader disagreed about the order of two names, or one name came back empty, the fourteen numbers and the author would still match and the input would pass. The second save is meant to be exact, but it goes through sameSavedFields, so it has the same blind spot.

The failed load has a second gap. The present code keeps saveRecordOf(state) from before the load and compares only that. A GameState holds much more than a save does: slot titles, the best player's money and name, the book being written, the form's row and colours. A load that stopped half-way after touching one of those would still be reported as having changed nothing. For a successful load the rule is also known: the declaration of SaveRecord says that everything else of the game keeps its value from the running program.

I gather the texts in one helper, textsOf, next to numbersOf. It returns the author's name and, when extras is present, the six names in the order in which SaveExtras declares them. A vector suits this better than a fixed array, because a record without extras then gives one text instead of seven. The two cases therefore compare as different, whereas filling in empty strings would make a record with no extras look the same as one whose names are all empty.

The exact comparison then becomes a comparison of numbers and of texts. The tolerant one needs a rule for each text, and the right rule is already there for the author: the text read back is either the original or the original without its surrounding spaces. I move that rule into nearlySameText and apply it to each pair with the four-iterator form of std::equal, which also returns false when the two lists differ in length. The same allowance is justified for the other names, because readText drops leading and trailing spaces from any unquoted text, and the names probably go through the same reader and writer as the author. That last point rests on the save code and is worth confirming there.

Take a loaded game whose press name is "A" and whose rank title is "B", and suppose a fault returns them as "B" and "A". Today nearlySameSavedFields finds the numbers within tolerance and the author equal, so it returns true and the fuzzer carries on. With the texts compared, the second pair is "A" against "B". That is neither equal nor equal after trimming, so the result is false and the requirement "a loaded game saves as it was" aborts the run with the input kept.

Now take a legitimate case, a company city of " Turku " that came from a quoted item. It holds no comma or line break, so it is written bare and reads back as "Turku". Today nothing looks at it. Under the new rule "Turku" equals withoutSurroundingSpaces(" Turku "), so the first round trip passes. The second starts from "Turku" and must give exactly "Turku", which is what sameSavedFields asks. A city such as " a, b " is quoted because of its comma and comes back whole, which the first half of the rule accepts.

For the fields outside a save I add unsavedFieldsOf, which takes copies of the remaining numbers, the four remaining texts and formRowColours into one tuple that can be compared with ==. I considered a defaulted operator== on GameState, but that belongs in another header and would not separate saved from unsaved fields. That separation matters, since a successful load is supposed to change the saved ones. Exact float equality is right here, because these values should not be touched at all, and the starting state should hold no NaN that would make a value differ from itself.

In LLVMFuzzerTestOneInput I therefore keep the whole GameState from before the load and the error that loadGame returns. The unsaved fields are required to be equal whatever the outcome, and only then does the error decide the rest. On failure the saved fields must match as well, so the two requirements together cover the numbers, names and form colours declared in GameState. The message "a failed load changes nothing" stays, and the early return after it does too.

Some smaller things follow. The code uses std::equal, std::tuple and std::vector, so their headers are included directly; the algorithm header also serves the std::max call already in the tolerant comparison. The header comment gains the rule about what a save does not hold and mentions the names after the author's, so that it describes what is checked. The comment above nearlySameSavedFields now speaks of texts as well as numbers.

This file is itself the test, so what matters is which seeds reach the new checks. The useful ones are a save that ends after the author, one with six distinct names, one with names that are quoted and padded with spaces, and one cut off in the middle of the names. The first three should go through both round trips, provided the saves stay under the size limit, and the last should probably fail to load and leave the starting state intact. The main cost is a few string copies for each input, which should be small beside the file writes that each input already causes.

@@ -1,17 +1,21 @@
 // Any bytes as the save file of slot 1, loaded as the load screen does; the loaded game saved
 // and loaded again; then played a little: the statistics, a book printed and its report, the
 // bank's accounts, a save to slot 2 and its load. A failed load leaves the game as it was; a
-// loaded game has every number finite; what is saved loads back as it was (each number within
+// loaded game has every number finite and keeps what a save does not hold; what is saved, the
+// names after the author's included, loads back as it was (each number within
 // the seven digits the format shows, each text whole or without the spaces around it, exactly
 // from the second save on), every field in its place; and nothing the game then does with it
 // is undefined.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "records/save_slots.h"
 #include "support.h"
@@ -45,8 +49,50 @@
                     r.promotionStage};
 }
 
+// The texts a save keeps: the author's name, then the names that follow the fifteen values
+// where the record has them.
+std::vector<std::string> textsOf(const SaveRecord& r) {
+  if (!r.extras) return {r.authorName};
+  const SaveExtras& names = *r.extras;
+  return {r.authorName,
+          names.pressName,
+          names.rankTitle,
+          names.publisherName,
+          names.companyName,
+          names.companyAbbrev,
+          names.companyCity};
+}
+
+// What a save does not keep, which a load leaves as the running game has it.
+auto unsavedFieldsOf(const GameState& s) {
+  const std::array numbers{s.mainMenuChoice,
+                           s.interestRate,
+                           s.taxRate,
+                           s.printRun,
+                           s.booksDemanded,
+                           s.slowdown,
+                           s.bestMoney,
+                           s.formRow,
+                           s.salesScore,
+                           s.pages,
+                           s.characters,
+                           s.price,
+                           s.locations,
+                           s.advertising,
+                           s.pictures,
+                           s.productionCost,
+                           s.authorFee,
+                           s.expectedIncome,
+                           s.totalSum,
+                           s.moneyNeeded,
+                           s.taxAmount,
+                           s.reportColour};
+  const std::array texts{s.slotName1, s.slotName2, s.bestPlayerName, s.bookTitle};
+  return std::tuple{numbers, texts, s.formRowColours};
+}
+
 bool sameSavedFields(const SaveRecord& a, const SaveRecord& b) {
-  return numbersOf(a) == numbersOf(b) && a.authorName == b.authorName;
+  return numbersOf(a) == numbersOf(b) && textsOf(a) == textsOf(b);
 }
 
 std::string withoutSurroundingSpaces(std::string text) {
@@ -55,7 +101,13 @@
   return text;
 }
 
-// As the first save gives a loaded record back: its numbers as the format shows them.
+// A text as the first save gives it back: whole, or without the spaces around it.
+bool nearlySameText(const std::string& text, const std::string& readBack) {
+  return readBack == text || readBack == withoutSurroundingSpaces(text);
+}
+
+// As the first save gives a loaded record back: its numbers as the format shows them, its
+// texts as nearlySameText allows.
 bool nearlySameSavedFields(const SaveRecord& a, const SaveRecord& b) {
   const auto first = numbersOf(a);
   const auto second = numbersOf(b);
@@ -64,7 +116,9 @@
                                     double(std::numeric_limits<float>::denorm_min()));
     if (std::fabs(double(first[i]) - double(second[i])) > allowed) return false;
   }
-  return b.authorName == a.authorName || b.authorName == withoutSurroundingSpaces(a.authorName);
+  const auto texts = textsOf(a);
+  const auto readBack = textsOf(b);
+  return std::equal(texts.begin(), texts.end(), readBack.begin(), readBack.end(), nearlySameText);
 }
 
 // The state saved to slot 2 and loaded back into a fresh game. Nothing when the save would
@@ -90,9 +144,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::writeFile("save001.sav", fuzz::bytesOf(data, size));
   GameState state = startupState();
-  const SaveRecord before = saveRecordOf(state);
-  if (loadGame(state, fuzz::filesDirectory(), 1)) {
-    fuzz::require(sameSavedFields(saveRecordOf(state), before), "a failed load changes nothing");
+  const GameState before = state;
+  const auto error = loadGame(state, fuzz::filesDirectory(), 1);
+  fuzz::require(unsavedFieldsOf(state) == unsavedFieldsOf(before),
+                "a load leaves what a save does not keep as it was");
+  if (error) {
+    fuzz::require(sameSavedFields(saveRecordOf(state), saveRecordOf(before)),
+                  "a failed load changes nothing");
     return 0;
   }
   fuzz::requireFinite(state, "after the load");
